Header and footer texts and intermediate headings are written at their full width, whatever room there is. A long left text runs into the centred one, a wide text leaves the writing area, and a long heading runs out of its bar, where white letters vanish on the paper.

Header and footer texts should keep a small distance from each other, continue on further lines in the page margin where it has room, and end in "…" when that is not enough. Headings should stay on one line and inside the bar, shortened the same way. Texts that have enough room must print exactly where they do now.

KUFanbringen fills in the placeholders of each of the six header and footer texts, chooses a baseline, and then works out x from the text's own width. A left text starts at mRandLinks, a centred one moves right by half of the free width, and a right one by all of it. None of the three calculations knows anything about the other two texts in the same row, and nothing compares a text with mSatzbreite.

That is harmless for "Seite 3 von 7", but these texts can carry placeholders, among them the heading of the page and any other value of the caller's dictionary. Their length is therefore unknown when the settings are made and can differ from page to page. Take an mSatzbreite of 500, a left text 250 points wide and a centred text 100 points wide. The left text covers 0 to 250, the centred one starts at 200, and 50 points are printed on top of each other. A right text of 600 points standing alone gets an x of mRandLinks - 100 and so starts beyond the left edge of the sheet.

PrintZwischenhead has the same weakness. The bar is mSatzbreite wide and the text starts 10 points inside it, again at full width. With a bar of 500 and a heading of 520 the text ends at 530, which is 30 points past the bar. If mUeberschriftnegativ is set, the text is white, so those last 30 points are white on the bare page and simply disappear. Without the bar the heading still leaves the writing area.

For headers and footers, cutting the text straight away would be the smallest remedy, but it throws away content that the page has room for. The margin is 15 mm, about 42.52 points, and a line of size 9 uses little of it. I therefore let a text that is too wide continue on further lines that grow away from the writing area: upwards in the header, downwards in the footer. The writing area and the rules stay where they are, so the pagination of a list does not change.

The number of lines has to follow from the font size, because a fixed count of two would push a large footer off the sheet. I keep the outer 5 mm, about 14.17 points, free of additional lines, which leaves about 28.35 points of the margin. The first line takes one font size and each further line 1.2 font sizes. With size 9 that gives two lines, since 9 + 10.8 is 19.8 and a third line would need 30.6. With size 13 only one line remains. One line is always allowed, so a very large size behaves as it does today in this respect.

Next comes the division of the row. The centred text should stay centred on the page, since moving it aside would look like a mistake on those pages where a neighbour happens to be long. It may take whatever the wider side text leaves over, and at least a third of the width after two gaps are deducted. Both sides then get the same remainder. Without a centred text, left and right share the width, and the shorter one leaves its unused part to the longer one. A text alone in its row has all of mSatzbreite.

In the first example the gap is half the font size, 4.5 points. The centred text keeps its 100 points and still starts at 200, and each side gets 200 - 4.5, so 195.5 points. The left text of 250 is broken at a space. Its last line stands on mKopfPosition as before, and the line above it is 10.8 points higher. With a left text of 400, a right text of 300 and no centred one, 495.5 points are shared and each gets 247.75, where today the two overlap by 200.

Texts that already have room must not move. If they fit with the gap between them, each is given at least its measured width, the text comes back unbroken, and x and y follow the same formulas as now. The gap does affect one borderline case: texts that today nearly touch, less than half a font size apart, are now broken or shortened. I think that is right, because at that distance they read as one text.

There is a rounding trap here. A side width calculated as half of the width minus something can come out a tiny fraction below the measured width it was derived from, and an exact comparison would then break a text that fits. The comparison therefore allows a hundredth of a point, which nobody can see in print.

Breaking happens only at spaces. Before a text that is too wide is broken, runs of white space in it are reduced to single spaces, so no line begins with a gap; a text that fits keeps its spacing. If a first word is wider than its room, there is no place to break, and the remaining text is shortened on that line. The same happens on the last allowed line. The shortening looks for the longest start that fits together with "…" by halving the range, and it does not cut a surrogate pair in two. Where not even "…" fits, nothing is written.

WriteFTextShortened looks like the obvious tool for the shortening, and I decide against it. It writes formatted text, so a backslash in a heading or in a customer's value would be read as an inline code, while WriteText prints it as it stands. It also works in the text rectangle, which the header and heading code does not write in at present. Measuring with GetTextWidth and writing with WriteText keeps the same text semantics as today.

The intermediate heading must not wrap. The customer data sheet reserves room with Zwischenheadheight, which has no text to go by, so a heading that sometimes took two lines would break that calculation. It is shortened to the bar minus 10 points at each end, which makes 480 points for a bar of 500. A heading that today ends within the last 10 points of the bar is therefore shortened as well. Without the bar it may use all of mSatzbreite.

The helpers are free functions that take the PdfSchreiber, because measuring and writing are public there and the class needs no new member. The factor 1.2 for the line distance already stands in InitFeldbeschriftung and InitFeldInhalt. Since the margin lines use the same proportion, I give it a name and use it in all three places; the leadings keep their values, 10.8 for size 9.

A test should compare Zeichenumfang with the margins for a page with a long heading and long texts in all six positions, and check that RandOben and RandUnten do not depend on the length of the texts. A short left, centred and right text should still give the present extent. For PrintZwischenhead, a very long heading must not extend past RandLinks plus Satzbreite, and AktY must still fall by exactly Zwischenheadheight. Footer texts at size 13 should stay on a single line, which pins down the line count.

@@ -5,11 +5,16 @@
  * the next mAktY. Append records the heading of each page, and CloseFile goes back over the
  * finished pages to add headers, footers and rules. Text that overflows the rectangle comes back
  * through Event_PageBreak, which opens the next page in the same way as a caller would.
+ * Header and footer texts and intermediate headings are not formatted text: they are measured here
+ * and broken or shortened to the room they have before they are written.
  */
 #include "documents/Listenschreiber.h"
 
+#include <QChar>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "database/Grunddaten.h"
 #include "documents/Masseinheiten.h"
@@ -24,6 +29,16 @@
 // In points: 15 * 72 / 25.4 is about 42.52.
 const double kRand = Merixmodul::MillimeterZuPunkt(15);
 
+// Further lines of a header or footer stay out of the outer 5 mm of the sheet, about 14.17 points,
+// which many printers cannot reach.
+const double kDruckrand = Merixmodul::MillimeterZuPunkt(5);
+
+// The distance of two lines as a multiple of the font size.
+const double kZeilenabstand = 1.2;
+
+// The bar of an intermediate heading reaches at least this far beyond its text at both ends.
+const double kBalkeneinzug = 10;
+
 QString Text(const char* schluessel, const char* vorgabe) {
     return Prefs::PrefGetString(QString::fromLatin1(schluessel), QString::fromUtf8(vorgabe), true,
                                 false);
@@ -35,6 +50,125 @@
 
 bool Schalter(const char* schluessel, bool vorgabe) {
     return Prefs::PrefGetBoolean(QString::fromLatin1(schluessel), vorgabe, true, false);
+}
+
+// Measured in the current font. The hundredth of a point keeps a text from being cut because its
+// room was computed from its own width and came out a rounding error smaller.
+bool Passt(PdfSchreiber& schreiber, const QString& text, double breite) {
+    return schreiber.GetTextWidth(text) <= breite + 0.01;
+}
+
+// The text itself when it fits, otherwise its longest start that fits followed by "…"; empty when
+// there is no room even for "…". Unlike WriteFTextShortened it knows no inline codes, so a
+// backslash in the text stays a backslash.
+QString Gekuerzt(PdfSchreiber& schreiber, const QString& text, double breite) {
+    if (Passt(schreiber, text, breite)) return text;
+    const QString auslassung(QChar(0x2026));
+    if (!Passt(schreiber, auslassung, breite)) return QString();
+    qsizetype passend = 0;
+    qsizetype zuLang = text.size();
+    while (zuLang - passend > 1) {
+        const qsizetype mitte = passend + (zuLang - passend) / 2;
+        if (Passt(schreiber, text.left(mitte) + auslassung, breite))
+            passend = mitte;
+        else
+            zuLang = mitte;
+    }
+    // Never half of a surrogate pair.
+    if (passend > 0 && text.at(passend - 1).isHighSurrogate()) --passend;
+    return text.left(passend) + auslassung;
+}
+
+// Breaks a text that is too wide at its spaces into at most the given number of lines. The last
+// line takes all that is left and is shortened if need be; so is a line whose first word alone is
+// too wide, which then ends the text.
+QStringList Umbrochen(PdfSchreiber& schreiber, const QString& text, double breite,
+                      int hoechstens) {
+    if (Passt(schreiber, text, breite)) return {text};
+    const QLatin1Char leer(' ');
+    QStringList zeilen;
+    QString rest = text.simplified();
+    while (zeilen.size() + 1 < hoechstens && !Passt(schreiber, rest, breite)) {
+        qsizetype trennung = -1;
+        for (qsizetype i = rest.indexOf(leer); i >= 0; i = rest.indexOf(leer, i + 1)) {
+            if (!Passt(schreiber, rest.left(i), breite)) break;
+            trennung = i;
+        }
+        if (trennung < 0) break;
+        zeilen.append(rest.left(trennung));
+        rest = rest.mid(trennung + 1);
+    }
+    zeilen.append(Gekuerzt(schreiber, rest, breite));
+    return zeilen;
+}
+
+// The lines a header or footer text may have. The first takes one font size of the margin, each
+// further one a line distance: two lines with a size of 9, one with a size of 13.
+int Randzeilen(double schriftgrad) {
+    if (schriftgrad <= 0) return 1;
+    const double frei = kRand - kDruckrand - schriftgrad;
+    return 1 + std::max(0, int(frei / (kZeilenabstand * schriftgrad)));
+}
+
+// Divides the width among the left, centre and right text, given the width each would take on one
+// line (0 for none). Texts that fit side by side get at least what they need.
+std::array<double, 3> Randbreiten(const std::array<double, 3>& bedarf, double satzbreite,
+                                  double abstand) {
+    const double links = bedarf[0];
+    const double mitte = bedarf[1];
+    const double rechts = bedarf[2];
+    if (mitte <= 0) {
+        if (links <= 0 || rechts <= 0) return {satzbreite, 0, satzbreite};
+        // Half for each, but the shorter text leaves what it does not need to the longer one.
+        const double beide = satzbreite - abstand;
+        const double breiteLinks = std::min(links, std::max(beide / 2, beide - rechts));
+        return {breiteLinks, 0, beide - breiteLinks};
+    }
+    const double seite = std::max(links, rechts);
+    if (seite <= 0) return {0, satzbreite, 0};
+    // The centre text stays centred, so both sides get the same width. It may take what the wider
+    // side leaves, and a third in any case.
+    const double breiteMitte = std::min(
+        mitte, std::max((satzbreite - 2 * abstand) / 3, satzbreite - 2 * (seite + abstand)));
+    const double breiteSeite = (satzbreite - breiteMitte) / 2 - abstand;
+    return {breiteSeite, breiteMitte, breiteSeite};
+}
+
+// The place of a header or footer: Grundlinie is the baseline of the line next to the writing
+// area, from which further lines go up (header) or down (footer).
+struct Randbereich {
+    double Links;
+    double Breite;
+    double Grundlinie;
+    double Schriftgrad;
+    bool NachOben;
+};
+
+// Writes the left, centre and right text of a header or footer in the current font.
+void RandtexteSetzen(PdfSchreiber& schreiber, const Randbereich& bereich,
+                     const std::array<QString, 3>& texte) {
+    std::array<double, 3> bedarf{};
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        if (!texte[i].isEmpty()) bedarf[i] = schreiber.GetTextWidth(texte[i]);
+    const std::array<double, 3> breiten =
+        Randbreiten(bedarf, bereich.Breite, bereich.Schriftgrad / 2);
+    const int hoechstens = Randzeilen(bereich.Schriftgrad);
+    const double zeilenabstand = kZeilenabstand * bereich.Schriftgrad;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i].isEmpty()) continue;
+        const QStringList zeilen = Umbrochen(schreiber, texte[i], breiten[i], hoechstens);
+        double y = bereich.Grundlinie;
+        if (bereich.NachOben) y += double(zeilen.size() - 1) * zeilenabstand;
+        for (const QString& zeile : zeilen) {
+            // In a width of 500 a line of 100 moves right by 200 when centred and by 400 when
+            // flush right.
+            double x = bereich.Links;
+            if (i == 1) x += (bereich.Breite - schreiber.GetTextWidth(zeile)) / 2;
+            if (i == 2) x += bereich.Breite - schreiber.GetTextWidth(zeile);
+            if (!zeile.isEmpty()) schreiber.WriteText(x, y, zeile);
+            y -= zeilenabstand;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +214,8 @@
     mHatLinie = mKFTrennlinienstaerke > 0;
 
     // A header or footer takes three lines of its size from the writing
-    // area, whether or not a rule is drawn.
+    // area, whether or not a rule is drawn. Texts that need further lines
+    // take them from the margin, so the frame does not depend on them.
     const double h = GetPageHeight();
     // With a size of 9 a header lowers the top of the writing area by 27 points, and its rule lies
     // 13.5 points below mKopfPosition. The footer mirrors this upwards from the lower margin.
@@ -142,12 +277,12 @@
 void Listenschreiber::InitFeldbeschriftung() {
     SetFont(mFeldbeschriftart, double(mFeldbeschriftgrad));
     // A size of 9 gives a line distance of 10.8 points.
-    SetLeading(1.2 * double(mFeldbeschriftgrad));
+    SetLeading(kZeilenabstand * double(mFeldbeschriftgrad));
 }
 
 void Listenschreiber::InitFeldInhalt() {
     SetFont(mInhalteschriftart, double(mInhalteschriftgrad));
-    SetLeading(1.2 * double(mInhalteschriftgrad));
+    SetLeading(kZeilenabstand * double(mInhalteschriftgrad));
 }
 
 // A column without width gives back mMaxY, which changes nothing in the minimum its callers take.
@@ -187,7 +322,8 @@
 
 // With a size of 14 the bar covers the 21 points below y, the text line stands at y - 14 and
 // writing goes on at y - 28, which leaves 7 points of air under the bar. Font and colours are put
-// back, so the caller's text settings survive the heading.
+// back, so the caller's text settings survive the heading. A heading that is too wide is shortened
+// and not broken, since Zwischenheadheight promises the same room for every text.
 void Listenschreiber::PrintZwischenhead(const QString& text) {
     const double g = double(mUeberschriftgrad);
     const double y = mAktY;
@@ -197,10 +333,11 @@
         SetFillColor(mUeberschriftbalkenfarbe);
         Rectangle(mRandLinks, y - 1.5 * g, mSatzbreite, 1.5 * g, kFuellen);
         SetFillColor(mUeberschriftnegativ ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        WriteText(mRandLinks + 10, y - g, text);
+        WriteText(mRandLinks + kBalkeneinzug, y - g,
+                  Gekuerzt(*this, text, mSatzbreite - 2 * kBalkeneinzug));
     } else {
         SetFillColor(RGB(0, 0, 0));
-        WriteText(mRandLinks, y - g, text);
+        WriteText(mRandLinks, y - g, Gekuerzt(*this, text, mSatzbreite));
     }
     RestoreGraphicState();
     AktY(y - 2 * g);
@@ -240,19 +377,21 @@
                                                 : QString());
     if (!EditPage(seite)) return;
     SetFont(mStandardfontbezeichnung, s);
-    for (std::size_t i = 0; i < mKopfFuss.size(); ++i) {
-        if (mKopfFuss[i].isEmpty()) continue;
-        const QString text = Merixmodul::VariablenEinsetzen(mKopfFuss[i], mWerte);
-        // Header texts stand on mKopfPosition, footer texts one font size below mFussPosition, so
-        // both reach into the margin and not into the writing area.
-        const double y = i < 3 ? mKopfPosition : mFussPosition - s;
-        double x = mRandLinks;
-        // In a width of 500 a text of 100 moves right by 200 when centred and by 400 when flush
-        // right. The width is measured after the placeholders are filled and with the font set
-        // above.
-        if (i % 3 == 1) x += (mSatzbreite - GetTextWidth(text)) / 2;
-        if (i % 3 == 2) x += mSatzbreite - GetTextWidth(text);
-        WriteText(x, y, text);
+    // The room is divided after the placeholders are filled and with the font set above, so it can
+    // differ from page to page.
+    std::array<QString, 6> texte;
+    for (std::size_t i = 0; i < mKopfFuss.size(); ++i)
+        if (!mKopfFuss[i].isEmpty())
+            texte[i] = Merixmodul::VariablenEinsetzen(mKopfFuss[i], mWerte);
+    // Header texts stand on mKopfPosition, footer texts one font size below mFussPosition, so both
+    // reach into the margin and not into the writing area.
+    if (mHatKopf) {
+        const Randbereich kopf{mRandLinks, mSatzbreite, mKopfPosition, s, true};
+        RandtexteSetzen(*this, kopf, {texte[0], texte[1], texte[2]});
+    }
+    if (mHatFuss) {
+        const Randbereich fuss{mRandLinks, mSatzbreite, mFussPosition - s, s, false};
+        RandtexteSetzen(*this, fuss, {texte[3], texte[4], texte[5]});
     }
     if (mHatLinie) {
         SetLineWidth(mKFTrennlinienstaerke);
